The tests for writing DV packs do not cover WriteTimecode, the writer that puts the tape timecode into a frame. Its documentation promises which empty subcode slots become timecode packs, that existing timecode packs are rewritten with their flag bits kept, and that a later WriteDatecode fills the slots in between. A break in that layout could pass unnoticed here and end up on tape. Please add cases for these promises, including frames of both DV systems for the slot layout, and a frame whose subcode is already full of date and time packs.

WriteTimecode is declared next to WriteDatecode and SetWideScreen, but this set of write tests never calls it. The timecode pack id 0x13 appears only as background: a pack that WriteDatecode or SetWideScreen has to step around, as in the expectedIds table and the `id == 0x13` branch. So these tests say that an existing timecode pack survives a date write, but nothing about how such a pack gets into the frame.

The declaration makes concrete promises. Each timecode pack already in the subcode gets the new value. Empty packs in sync blocks 0 and 3 of each subcode block become timecode packs. Flag bits above the tens fields are kept. The reason given for the slot choice is that a later WriteDatecode can fill the remaining slots the way camcorders lay them out. That last promise spans two functions, so a test that looks at only one of them could miss a break in it.

I start with the shared names. The id gets a constant, kCode, next to kDate and kTime, and kTapeTime holds 12:34:56 frame 13, a time that is valid in both systems. Once the id has a name, I also use it in the neighbouring alternation test: in its timecode pack, its table of expected ids and its comparison. kCode equals 0x13, so that test checks exactly what it checks today, and its table now reads as three named ids instead of two names and a number. The name is as short as kDate, so the twelve-column rows still fit on one line.

The combined case belongs with the WriteDatecode tests, because it is the date writer that fills the gaps. On an empty frame, WriteTimecode should take slots 0, 3, 6 and 9 of each sequence, counting six sync blocks in each of the two subcode blocks. WriteDatecode then finds slots 1, 2, 4, 5, 7, 8, 10 and 11 empty. Since it alternates starting with a date, each timecode pack is followed by a date and then a time. The test checks the id of all twelve slots in every sequence for both 525/60 and 625/50, then reads both values back, so a correct id with wrong digits would also fail.

The first WriteTimecode case looks at that writer alone on an empty frame. It reads the time back, takes the pack from slot 0 of sequence 0, and expects the frame to equal the source with this same pack in every third slot of every sequence. Comparing whole frames matters here, because a writer that also touched slot 1 or a VAUX byte would still pass a check of the four intended slots.

I considered spelling out the bytes that an empty pack turns into, as kDateOverEmpty and kTimeOverEmpty do. For this case I prefer the decoded value plus equality between the slots, because the subject is which slots are filled. Exact bits matter more where real flags already exist, so the rewriting case covers those.

That case uses two old packs with different flags. The first is 0x13 0x04 0x83 0x82 0xC1, in slot 1. Writing 12:34:56 frame 13 over it should give 0x13 0x13 0xD6 0xB4 0xD2: the frame byte has no flags set, the seconds and minutes keep bit 7, and the hours keep bits 7 and 6. The second is 0x13 0xE9 0x59 0x59 0x23, in slot 7 of the last sequence, and should become 0x13 0xD3 0x56 0x34 0x12. Here the flags are reversed: they are set in the frame byte and clear in the others. In the second pack the minutes tens go from 5 to 3 and the hours tens from 2 to 1, so a writer that only ORs new bits in would fail.

Neither of those packs sits in a slot that WriteTimecode fills when empty, which shows that rewriting depends on the id and not on the position. The same frame has a date pack in slot 0 and a time pack in slot 3. Both slots would receive a timecode if they were empty, so the test expects their old bytes to survive. Slot 2 is empty but not in sync block 0 or 3, and it has to stay all ones.

The last case reverses the order of the two writers. After WriteDatecode has filled an empty frame, no empty slot and no timecode pack is left, so WriteTimecode should have nothing to change. The test compares the frame before and after. This records why the timecode has to be written first, and it would catch a writer that overwrites date packs in slots it would like to use.

No production code has to change for any of this. The expected results come from the declared behaviour, the digit layout of the packs and the alternation that the neighbouring test already checks. I leave out a tens digit too large for its field, because the declaration of WriteTimecode does not say what happens then, and a test should not settle that by accident.

@@ -13,7 +13,9 @@
 
 constexpr std::uint8_t kDate = 0x62;
 constexpr std::uint8_t kTime = 0x63;
+constexpr std::uint8_t kCode = 0x13;  // TITLE TIME CODE
 const TDatecodeFields k20250614{2025, 6, 14, 10, 20, 30};
+const TTimecodeFields kTapeTime{12, 34, 56, 13};
 
 // 2025-06-14 written over 0xFF: PC2 0xFF -> units 4, tens (bits 5..4) 1 -> 0xD4;
 // PC3 0xFF -> units 6, tens (bit 4) 0, week day bits kept -> 0xE6; PC4 0x25.
@@ -47,8 +49,27 @@
   }
 }
 
+TEST(WriteDatecode, FillsTheSlotsBetweenFreshTimecodePacks) {
+  const std::uint8_t expectedIds[12] = {kCode, kDate, kTime, kCode, kDate, kTime,
+                                        kCode, kDate, kTime, kCode, kDate, kTime};
+  for (const DvSystem system : {DvSystem::System525_60, DvSystem::System625_50}) {
+    const DvFrameBuilder source(system);
+    Frame frame = source.Build();
+    WriteTimecode(frame, kTapeTime);
+    WriteDatecode(frame, k20250614);
+    for (std::size_t s = 0; s < source.Sequences(); ++s) {
+      for (std::size_t slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE(testing::Message() << "sequence " << s << " slot " << slot);
+        EXPECT_EQ(PackAt(frame, DvFrameBuilder::SubcodeOffset(s, slot))[0], expectedIds[slot]);
+      }
+    }
+    EXPECT_EQ(ReadTimecode(frame), kTapeTime);
+    EXPECT_EQ(ReadDatecode(frame), k20250614);
+  }
+}
+
 TEST(WriteDatecode, AlternatesAroundOtherSubcodePacksAndRestartsEachSequence) {
-  const PackBytes timecode{0x13, 0x04, 0x83, 0x82, 0xC1};
+  const PackBytes timecode{kCode, 0x04, 0x83, 0x82, 0xC1};
   const PackBytes oldDate{kDate, 0xFF, 0xC7, 0x03, 0x98};
   const PackBytes oldTime{kTime, 0xFF, 0x86, 0x85, 0xC4};
   DvFrameBuilder source;
@@ -62,8 +83,8 @@
   WriteDatecode(frame, k20250614);
 
   const std::uint8_t expectedIds[2][12] = {
-      {0x13, kDate, kTime, kTime, kDate, kDate, kTime, 0x13, kDate, kTime, kDate, 0x13},
-      {0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, kDate},
+      {kCode, kDate, kTime, kTime, kDate, kDate, kTime, kCode, kDate, kTime, kDate, kCode},
+      {kCode, kCode, kCode, kCode, kCode, kCode, kCode, kCode, kCode, kCode, kCode, kDate},
   };
   for (std::size_t s = 0; s < 3; ++s) {
     for (std::size_t slot = 0; slot < 12; ++slot) {
@@ -71,7 +92,7 @@
       const PackBytes pack = PackAt(frame, DvFrameBuilder::SubcodeOffset(s, slot));
       const std::uint8_t id = s < 2 ? expectedIds[s][slot] : (slot % 2 == 0 ? kDate : kTime);
       EXPECT_EQ(pack[0], id);
-      if (id == 0x13) {
+      if (id == kCode) {
         EXPECT_EQ(pack, timecode);
       }
     }
@@ -203,5 +224,47 @@
   }
 }
 
+TEST(WriteTimecode, TurnsTheEmptyPacksOfSyncBlocks0And3IntoTimecodePacks) {
+  for (const DvSystem system : {DvSystem::System525_60, DvSystem::System625_50}) {
+    SCOPED_TRACE(DvSystemFacts(system).difSequences);
+    DvFrameBuilder expected(system);
+    Frame frame = expected.Build();
+    WriteTimecode(frame, kTapeTime);
+    EXPECT_EQ(ReadTimecode(frame), kTapeTime);
+
+    // The same pack in slots 0, 3, 6 and 9 of every sequence, and no other change.
+    const PackBytes pack = PackAt(frame, DvFrameBuilder::SubcodeOffset(0, 0));
+    EXPECT_EQ(pack[0], kCode);
+    for (std::size_t s = 0; s < expected.Sequences(); ++s)
+      for (std::size_t slot = 0; slot < 12; slot += 3) expected.Subcode(s, slot, pack);
+    EXPECT_EQ(frame, expected.Build());
+  }
+}
+
+TEST(WriteTimecode, RewritesTimecodePacksInOtherSlotsAndKeepsFlagsAndOtherPacks) {
+  const PackBytes oldDate{kDate, 0xFF, 0xC7, 0x03, 0x98};
+  const PackBytes oldTime{kTime, 0xFF, 0x86, 0x85, 0xC4};
+  DvFrameBuilder source;
+  source.Subcode(0, 0, oldDate).Subcode(0, 1, {kCode, 0x04, 0x83, 0x82, 0xC1}).Subcode(0, 3, oldTime);
+  source.Subcode(11, 7, {kCode, 0xE9, 0x59, 0x59, 0x23});
+  Frame frame = source.Build();
+  WriteTimecode(frame, kTapeTime);
+
+  // Frames, seconds, minutes, hours; the two old packs have opposite flag bits.
+  EXPECT_EQ(PackAt(frame, DvFrameBuilder::SubcodeOffset(0, 1)), (PackBytes{kCode, 0x13, 0xD6, 0xB4, 0xD2}));
+  EXPECT_EQ(PackAt(frame, DvFrameBuilder::SubcodeOffset(11, 7)), (PackBytes{kCode, 0xD3, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(PackAt(frame, DvFrameBuilder::SubcodeOffset(0, 0)), oldDate);
+  EXPECT_EQ(PackAt(frame, DvFrameBuilder::SubcodeOffset(0, 3)), oldTime);
+  EXPECT_EQ(PackAt(frame, DvFrameBuilder::SubcodeOffset(0, 2)), (PackBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(WriteTimecode, LeavesASubcodeFullOfDateAndTimePacksUnchanged) {
+  Frame frame = DvFrameBuilder().Build();
+  WriteDatecode(frame, k20250614);
+  const Frame dated = frame;
+  WriteTimecode(frame, kTapeTime);
+  EXPECT_EQ(frame, dated);
+}
+
 }  // namespace
 }  // namespace tavrin
